The castle wall tests check its puzzles almost entirely in one sitting. No test saves between the steps of the bonfire, between the frozen weapons or between the two tries on the canvas, so a step lost on loading would go unnoticed. The frozen weapons are also taken in a single order, and nothing checks that each saved flag of the wall comes back with its own value.

Please cover those cases, and check that the solved relief's follow-up does not run again after a load and that the passage keeps its torch flag. Existing checks must stay as strict as they are.

The wall is a chain of small puzzles, and each step is remembered in a saved boolean member of `TScreen_33`. A player can save between any two steps. The scene objects keep their progress only through the save file, so loading is the moment when a forgotten flag or an unregistered spot would strand the player. The saves in the tests I am touching fall at other moments: with another zoom open, while the water boils, or while the passage animation plays. The quiet points between steps are the gap.

The fixture already has the right tool. `Reload` saves, makes a new game with fresh scenes and loads the file back, so nothing in the scene's members survives except what the file holds. `Restart` goes further and starts the whole program again, but that matters mostly for an animation caught in flight. For a finished step `Reload` is enough, and it is cheaper to repeat after every step.

`Reload` runs just one frame after the load. The next thing my tests do is click, so I want the fade-in to be over, as `EnterAfterRelief` does with its one-second wait. I put this into `ReloadAtWall`, which asserts that the load succeeded, asserts that the state is `STATE_SCREEN_33`, and then waits one second. The existing test that reloads during the passage must not use it, because it wants to look at the game right after the load, so it keeps its plain `Reload`.

For the bonfire I need to stop between steps that `ClearBoards` runs together: it cuts the rope, opens zoom 1 and clicks all three boards. I split the first half off as `UncoverBonfire` and let `ClearBoards` call it, so its behaviour is the same. Pouring the oil and lighting the fire are also spelled out in several tests as a `Use` followed by a 1.2-second wait. They become `PourOil` and `LightBonfire`, which the new test can call between reloads and the older tests can share.

One older test cannot take `LightBonfire`. `TheBurningTorchReturnsAfterTheBonfireAndLeavesAfterThePassage` checks the flag and the empty cursor straight after the torch is used, before the wait. If I moved that use into the helper, those checks would run 1.2 seconds later and would no longer see the moment they are about. That test therefore takes only `PourOil` and keeps its own torch line.

The new bonfire test saves after the first board, after the remaining boards, after the oil, after the torch and after the water has boiled. At the points before the snow goes in, it checks both that the finished step is still set and that a later one is not. As an example, after a click on `z1_board1` and a reload, `m_bBoard14Clicked` must be true while `m_bBoard25Clicked` and `m_bBoard36Clicked` are false. The shared `ClearBoards` clicks `z1_board1`, `z1_board5` and `z1_board6` with no save between them, so a first board forgotten on loading passes through it unseen.

Checking flags alone would miss half of the problem, because a flag can come back while the spot for the next step does not. So the test also plays on after every load: the other boards are clicked, then the oil, torch and helmet with snow are used on their spots. `Use` asserts that the click reaches the spot, so a missing spot fails there. I keep the boards in the order that `ClearBoards` already uses, since I have no evidence that every board can be clicked first. The final wait is four seconds, the same as in the restart test, and by then the water must be in the inventory and zoom 1 closed.

The frozen weapons have an extra condition, namely that the zoom closes after the third item. The existing test takes the arrow last. I take the halberd first, then the arrow, then the torch, with a reload after each of the first two. After the first reload, `m_bBoilingWaterUsed` and `m_bHalberdTaken` are true, and the V sign, torch and arrow flags are false. The zoom must be open again with `z2_background` visible. After the torch it must close, and `Target_zoom_2` must be gone. This covers a different last item and a count of taken items that has to survive loading.

The canvas needs two uses of the halberd, and the first only sets `m_bHalberdClicked`. If that flag were lost on loading, the player would have to try twice again. The new test drops the halberd after the first try, reloads, and expects a single further use to set `m_bHalberdUsed`. I drop it because a tool hanging on the cursor is a separate question from the one asked here. A second reload then checks that the cut canvas still offers the relief, with cursor kind 13 on `z3_Target_Screen_33_p1`.

Playing through the puzzles does not reach every flag, so I also want a direct check of the record. The scene exposes its save table through `SavedFields`, where each row has a name, a type and a pointer to the member. `SaveState` writes the record into the save document in memory, and `LoadState(true)` reads back only the members. With these three I can test the flags without entering the scene in odd combinations, which would otherwise reopen zooms or resume animations.

The loop sets one flag and clears the others, saves, flips every value, loads, and expects just the named flag to be set. Flipping matters: if I left the values alone, a flag that is never read would still look right. Suppose two names pointed at the same member. With the first name chosen, that member is true, so the second name also reads true although it should be false, and the comparison by name fails. A comparison by pointer would hide this, so I compare names. The table should hold 26 boolean rows, one for each saved boolean member of the scene, and I assert that count so the loop cannot pass on a short table.

Two existing tests get a small addition. The passage test now checks that `m_bZ3TorchlightUsed` is still true right after the load, which separates a lost flag from a passage that does not resume. The follow-up test leaves the wall and returns, but does not load a save. I add a reload and check again that `z3_mg_win.xml` is not playing, and the closing check that `m_iCurState` is 1 then applies to the loaded state.

I considered a table-driven test that reloads after every step of every puzzle. It would be shorter, but the steps differ in their waits and in what should be open afterwards, so the table would mostly hold exceptions. Separate tests named after the puzzle fit the style here, and a failure points at the right one.

The main risk is timing. I reuse the waits that already accompany the same actions: 1.2 seconds after a board, the oil, the torch or a picked item, one second after the water or the V sign, and 2.5 seconds for the zoom to close after its last item. I also leave out expectations I cannot justify, such as whether the fire loop is already playing after a load, since that still has to be checked against the scene itself.

@@ -2,7 +2,8 @@
 // the burning torch serving the bonfire and the passage, the snowdrift's V sign, the frozen
 // weapons' zoom closing after its three items, a zoom asked for while the bonfire's closes, the
 // lens and the canvas, the follow-up of the solved relief once, and the passage into the well
-// (also across a save during it).
+// (also across a save during it); saves between the steps of the bonfire, between the frozen
+// weapons and between the two tries on the canvas, and each saved flag on its own.
 #include "game/GameAnim.h"
 #include "game/ui/ZoomScreenFrame.h"
 #include "scenes/castle/Screen_33.h"
@@ -26,14 +27,37 @@
         SwitchTo(STATE_SCREEN_33);
         Seconds(1);
     }
-    // The bow cuts the rope; zoom 1 opens with its boards taken away.
-    void ClearBoards()
+    // Saves and loads back at the wall, and lets the fade-in end.
+    void ReloadAtWall()
+    {
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(app->State(), STATE_SCREEN_33);
+        Seconds(1);
+    }
+    // The bow cuts the rope; zoom 1 opens on the bonfire's boards.
+    void UncoverBonfire()
     {
         Use("inventory_bow", "Target_use_bow", "Bow");
         Seconds(1.2);
         OpenZoom(1);
+    }
+    // The bonfire uncovered and its boards taken away.
+    void ClearBoards()
+    {
+        UncoverBonfire();
         for (const char* board : {"z1_board1", "z1_board5", "z1_board6"})
             ASSERT_TRUE(Click(board));
+        Seconds(1.2);
+    }
+    // The next two steps in zoom 1, each with its animation played out.
+    void PourOil()
+    {
+        Use("inventory_oil_bottle", "z1_Target_use_oil_bottle", "Oil Bottle");
+        Seconds(1.2);
+    }
+    void LightBonfire()
+    {
+        Use("inventory_burning_torchlight", "z1_Target_use_torchlight", "Burning Torchlight");
         Seconds(1.2);
     }
 };
@@ -63,8 +87,7 @@
 {
     EnterAfterRelief();
     ClearBoards();
-    Use("inventory_oil_bottle", "z1_Target_use_oil_bottle", "Oil Bottle");
-    Seconds(1.2);
+    PourOil();
     Use("inventory_burning_torchlight", "z1_Target_use_torchlight", "Burning Torchlight");
     EXPECT_TRUE(S().m_bZ1TorchlightUsed);
     EXPECT_EQ(Carried(), "");
@@ -97,10 +120,8 @@
 {
     EnterAfterRelief();
     ClearBoards();
-    Use("inventory_oil_bottle", "z1_Target_use_oil_bottle", "Oil Bottle");
-    Seconds(1.2);
-    Use("inventory_burning_torchlight", "z1_Target_use_torchlight", "Burning Torchlight");
-    Seconds(1.2);
+    PourOil();
+    LightBonfire();
     Use("inventory_helmet_with_snow", "z1_Target_use_helmet_with_snow", "Helmet with Snow");
     for (int i = 0; i < 300 && !app->ZoomFrame()->IsParticleTailPlaying(); ++i)
         Frames(1);
@@ -132,10 +153,8 @@
 {
     EnterAfterRelief();
     ClearBoards();
-    Use("inventory_oil_bottle", "z1_Target_use_oil_bottle", "Oil Bottle");
-    Seconds(1.2);
-    Use("inventory_burning_torchlight", "z1_Target_use_torchlight", "Burning Torchlight");
-    Seconds(1.2);
+    PourOil();
+    LightBonfire();
     Use("inventory_helmet_with_snow", "z1_Target_use_helmet_with_snow", "Helmet with Snow");
     Seconds(0.3);
     ASSERT_TRUE(Playing("zoom_1\\z1_use_helmet_with_snow.xml"));
@@ -154,6 +173,41 @@
     EXPECT_TRUE(S().m_bBoilingWaterUsed);
 }
 
+// A save after each step of the bonfire: the step made stays made, the next one can still be
+// done, and the water boils at the end as it does without the saves.
+TEST_F(CastleWall, ASaveAfterEachStepOfTheBonfireKeepsTheStepsMade)
+{
+    EnterAfterRelief();
+    UncoverBonfire();
+    ASSERT_TRUE(Click("z1_board1"));
+    Seconds(1.2);
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bZoom1);
+    EXPECT_TRUE(S().m_bBoard14Clicked);
+    EXPECT_FALSE(S().m_bBoard25Clicked || S().m_bBoard36Clicked);
+    for (const char* board : {"z1_board5", "z1_board6"})
+        ASSERT_TRUE(Click(board));
+    Seconds(1.2);
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bBoard14Clicked && S().m_bBoard25Clicked && S().m_bBoard36Clicked);
+    EXPECT_FALSE(S().m_bOilBottleUsed);
+    PourOil();
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bOilBottleUsed);
+    EXPECT_FALSE(S().m_bZ1TorchlightUsed);
+    LightBonfire();
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bZ1TorchlightUsed);
+    EXPECT_FALSE(S().m_bHelmetWithSnowUsed);
+    Use("inventory_helmet_with_snow", "z1_Target_use_helmet_with_snow", "Helmet with Snow");
+    Seconds(4);
+    EXPECT_TRUE(Has("inventory_boiling_water"));
+    EXPECT_FALSE(S().m_bZoom1);
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bHelmetWithSnowUsed && S().m_bBoilingWaterTaken);
+    EXPECT_FALSE(S().m_bZoom1);
+}
+
 TEST_F(CastleWall, ThePassageFirstKeepsTheTorchAndASaveDuringItStillEndsInTheWell)
 {
     EnterAfterRelief();
@@ -166,6 +220,7 @@
     EXPECT_TRUE(Has("inventory_burning_torchlight"));
     Frames(3);
     ASSERT_TRUE(Reload()); // "orlok.xml" is playing
+    EXPECT_TRUE(S().m_bZ3TorchlightUsed);
     EXPECT_EQ(app->State(), STATE_SCREEN_33);
     Seconds(1.5);
     EXPECT_EQ(app->State(), STATE_SCREEN_34);
@@ -187,6 +242,9 @@
     SwitchTo(STATE_SCREEN_32);
     SwitchTo(STATE_SCREEN_33);
     Seconds(1);
+    EXPECT_FALSE(Playing("zoom_3\\z3_mg_win.xml"));
+    EXPECT_EQ(S().m_iCurState, 1);
+    ReloadAtWall(); // nor does a loaded save run it again
     EXPECT_FALSE(Playing("zoom_3\\z3_mg_win.xml"));
     EXPECT_EQ(S().m_iCurState, 1);
 }
@@ -220,6 +278,38 @@
     EXPECT_TRUE(S().m_bZoom2);
     ASSERT_TRUE(Click("z2_arrow"));
     Seconds(2.5);
+    EXPECT_FALSE(S().m_bZoom2);
+    EXPECT_FALSE(HasTarget("Target_zoom_2"));
+}
+
+// The three items in another order, the torch last, with a save after each of the first two:
+// the zoom opens again with what is left in it and closes after the third.
+TEST_F(CastleWall, TheFrozenWeaponsTakenAcrossSavesCloseTheZoomAfterTheThird)
+{
+    Enter();
+    OpenZoom(2);
+    Use("inventory_boiling_water", "z2_Target_use_boiling_water", "Boiling Water");
+    Seconds(1);
+    ASSERT_TRUE(Click("z2_halberd"));
+    Seconds(1.2);
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bBoilingWaterUsed && S().m_bHalberdTaken);
+    EXPECT_FALSE(S().m_bMetalVSignUsed || S().m_bTorchTaken || S().m_bArrowTaken);
+    EXPECT_TRUE(S().m_bZoom2);
+    EXPECT_TRUE(Visible("z2_background"));
+
+    Use("inventory_metal_V_sign", "z2_Target_use_metal_V_sign", "Metal V Sign");
+    Seconds(1);
+    ASSERT_TRUE(Click("z2_arrow"));
+    Seconds(1.2);
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bMetalVSignUsed && S().m_bArrowTaken && S().m_bHalberdTaken);
+    EXPECT_FALSE(S().m_bTorchTaken);
+    EXPECT_TRUE(S().m_bZoom2);
+
+    ASSERT_TRUE(Click("z2_torch"));
+    Seconds(2.5);
+    EXPECT_TRUE(S().m_bTorchTaken);
     EXPECT_FALSE(S().m_bZoom2);
     EXPECT_FALSE(HasTarget("Target_zoom_2"));
 }
@@ -252,6 +342,28 @@
     EXPECT_EQ(app->State(), STATE_SCREEN_33P1);
 }
 
+TEST_F(CastleWall, TheHalberdsFirstTryOnTheCanvasCountsAcrossASave)
+{
+    Enter();
+    app->SetHasLens(true);
+    OpenZoom(3);
+    Carry("GAMEMENU_L_SS_glow_ani");
+    ASSERT_TRUE(Click("z3_Target_use_SS"));
+    Seconds(1.2);
+    Use("inventory_halberd", "z3_Target_use_halberd", "Halberd");
+    Drop();
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bZoom3);
+    EXPECT_TRUE(S().m_bZ3SSUsed && S().m_bHalberdClicked);
+    EXPECT_FALSE(S().m_bHalberdUsed);
+    Use("inventory_halberd", "z3_Target_use_halberd", "Halberd"); // one more try is enough
+    EXPECT_TRUE(S().m_bHalberdUsed);
+    Seconds(1.2);
+    ReloadAtWall();
+    EXPECT_TRUE(S().m_bHalberdUsed);
+    EXPECT_EQ(TargetKind("z3_Target_Screen_33_p1"), 13);
+}
+
 TEST_F(CastleWall, OfTwoSavedZoomsOnlyTheLowestReopensAtOnce)
 {
     Enter();
@@ -273,6 +385,30 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), STATE_MAIN_MENU) +
                   std::count(states.begin(), states.end(), STATE_SCREEN_32),
               1);
+}
+
+// One flag set at a time, and every value flipped before the record is read back: a flag that
+// is not read, or two names that share a member, show.
+TEST_F(CastleWall, EachSavedFlagComesBackFromTheRecordOnItsOwn)
+{
+    Enter();
+    std::vector<std::pair<std::string, bool*>> flags;
+    for (const auto& field : S().SavedFields())
+        if (field.type == TScreen_33::TSavedField::Bool)
+            flags.emplace_back(field.name, static_cast<bool*>(field.member));
+    ASSERT_EQ(flags.size(), 26u);
+    for (const auto& chosen : flags) {
+        for (const auto& flag : flags)
+            *flag.second = false;
+        *chosen.second = true;
+        S().SaveState();
+        for (const auto& flag : flags)
+            *flag.second = !*flag.second;
+        S().LoadState(true);
+        for (const auto& flag : flags)
+            EXPECT_EQ(*flag.second, flag.first == chosen.first)
+                << flag.first << " after a save with only " << chosen.first << " set";
+    }
 }
 
 TEST_F(CastleWall, TheRecordHoldsTheMembersInOrderThenTheAnimations)
